A new download should join the end of the queue, but it can land in front of older ones. Load sorts entries with no readable stored place last, yet Write gives a new entry a real place at once. With a dload.ini that has no Order section, the newest download therefore loads first. The same happens when the highest stored place is 4294967295.

When Write stores an entry that has no usable place, the loaded entries that lack one should first get theirs, in the order Load returns them. An already stored entry among them should keep its position. If storing those places fails, Write should return false.

Write stores an entry's data and then, if section Order has no key for that entry, stores the result of NextOrder as its place. Load reads the places back through GetInt with a default of -1, which as an unsigned number is 4294967295, the highest value there is. An entry without a place therefore sorts behind every entry that has one. Each rule is sensible alone, but together they break the promise that a written entry goes to the end of the queue.

The simplest failing input is a file whose Files section holds DL00000001 and DL00000002 and which has no Order section. Such a file could come from a client that never stored an order, or from hand editing. Writing entry 3 in Files makes NextOrder return 0, so 1DL00000003 is stored with the value 0. The next Load compares 0 for entry 3 with 4294967295 for entries 1 and 2 and returns 3, 1, 2. The newest download has overtaken both older ones.

Rewriting has a similar flaw. If entry 2 in that same file is written again, it has no order key, so it gets place 0 and moves ahead of entry 1. The present comment says that an entry rewritten under the same key keeps its place, but that holds only when a place was stored before.

The remedy is to place the unplaced entries before the new one. They already have a visible order, because the stable sort keeps them in loading order behind the placed ones. Giving them consecutive numbers from NextOrder upwards, in the sequence Load returns, makes that order explicit without changing it. In the example, entries 1 and 2 get 0 and 1, entry 3 gets 2, and Load returns 1, 2, 3.

I considered sorting unplaced entries first in Load instead. That would help a file with no Order section, but it would change what Load returns today for a file in which some entries are placed and others are not, and the rule that unplaced entries come last is deliberate. Storing the missing places from inside Load is no better: Load is const, and reading a list should not write to the disk. Write already modifies the file, and it is also the moment at which a missing place starts to matter.

The timing inside Write matters as well. I place the unplaced entries before the entry's own data is stored. If the entry is already in the file without a place, it is one of those Load returns, so it gets a number at its current position and the later check finds nothing left to do. Rewriting entry 2 then stores 0 for entry 1 and 1 for entry 2. A new entry is not in the file yet, so it still lacks a place after its data is stored and takes the next number.

Next comes the question of what counts as having no place. HasKey only tells whether the key exists, while Load goes by the number it reads. A value that is not a number, or a stored 4294967295, makes Load sort the entry last although the key is present. I want Write to use the same test as Load, so both go through StoredPlace and compare with NoPlace. An unusable value is then replaced by a real place instead of being kept forever.

NextOrder needs the same definition. With a stored place of 4294967295 it computes one past that number in 32 bits, which wraps to 0, so the new entry goes to the front. Skipping NoPlace there cures this: if that value belongs to entry 1 and no other places exist, NextOrder gives 0, entry 1 is renumbered to 0 and the new entry gets 1. The counter in PlaceUnlisted must not wrap either, so it stops at NoPlace. If the numbers ever run out, further entries simply read as unplaced and sort last, which is the harmless direction.

Write now calls Load whenever the entry has no usable place, which means for an ordinary new download too. The present comparator in Load calls GetInt twice per comparison, and every profile read checks the file on disk. I therefore read each place once, keep it beside its item and sort by that number. This also gives the sort fixed values to compare even if another process changes the file meanwhile. Rewriting an entry that already has a place skips the extra Load.

Failures should follow the style Write has now, where a later write is attempted even when an earlier one failed. PlaceUnlisted combines its results the same way, and Write returns false if any of these writes fails. The document class ignores the result of Write when it adds an entry, so nothing changes for it there. If the process dies partway through the placing, the entries numbered so far are the first ones in loading order, so the rest still sort behind them and the sequence survives.

The stored format stays the same: the keys still come from OrderKey and the values are still plain decimal numbers. An existing file only gains the order keys it lacked, or has unusable values replaced. One oddity remains. A data key that cannot be parsed loads with id 0, so several such keys in one section share a single order key and will sit together once it has a place. They already share that key today, and I see no reason to invent separate identities for them here.

Tests should start from a file with entries in Files and no Order section, write a new entry and expect it last, both in the Order values and from Load. A second case should rewrite the middle one of three unplaced entries and expect the sequence to be unchanged. A third should store 4294967295 for one entry, add another and expect the new one behind it. It is also worth checking a file with some placed and some unplaced entries, where the placed ones must keep their numbers, and that writing to a fresh file still numbers entries 0, 1, 2.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "platform/Directories.h"
 #include "platform/ProfileNumber.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view StateSection = "State";
 constexpr std::string_view HeldKey = "Paused";
 
+// Stands for a missing or unreadable place. It is the highest number, so such entries sort last.
+constexpr std::uint32_t NoPlace = std::numeric_limits<std::uint32_t>::max();
+
 // The loading order of the sections.
 constexpr std::array<DloadSection, 4> LoadOrder{DloadSection::Files, DloadSection::Mail, DloadSection::Items,
                                                 DloadSection::Messages};
@@ -33,6 +38,28 @@
     // The section number keeps equal ids of different kinds apart: id 42 is "1DL00000042" in Files
     // and "3DL00000042" in Mail.
     return std::to_string(static_cast<int>(section)) + DloadKey(id);
+}
+
+// The place stored under a key of section Order, or NoPlace.
+std::uint32_t StoredPlace(const ProfileFile& file, const std::string& orderKey) {
+    // The default -1 becomes 4294967295 as an unsigned number, which is NoPlace.
+    return static_cast<std::uint32_t>(file.GetInt(OrderSection, orderKey, -1));
+}
+
+// Stores a place for each of the items that has none, counting up from next in the order given.
+// False when a place could not be written; the others are attempted all the same.
+bool PlaceUnlisted(ProfileFile& file, const std::vector<ODloadItem>& items, std::uint32_t next) {
+    bool ok = true;
+    for (const ODloadItem& item : items) {
+        const std::string orderKey = OrderKey(item.section, item.id);
+        if (StoredPlace(file, orderKey) != NoPlace)
+            continue;
+        ok = file.WriteString(OrderSection, orderKey, std::to_string(next)) && ok;
+        // Stops at NoPlace, as wrapping round to 0 would put the rest at the front.
+        if (next != NoPlace)
+            ++next;
+    }
+    return ok;
 }
 
 } // namespace
@@ -99,7 +126,8 @@
 }
 
 std::vector<ODloadItem> DloadListFile::Load() const {
-    std::vector<ODloadItem> items;
+    // Each place is read once and kept beside its entry, as the sort compares an entry many times.
+    std::vector<std::pair<std::uint32_t, ODloadItem>> placed;
     for (DloadSection section : LoadOrder) {
         const std::string_view sectionName = DloadSectionName(section);
         for (const std::string& key : m_file.KeyNames(sectionName)) {
@@ -109,16 +137,17 @@
             item->id = ParseDloadKey(key).value_or(0);
             item->section = section;
             item->persistent = true;
-            items.push_back(std::move(*item));
+            const std::uint32_t place = StoredPlace(m_file, OrderKey(section, item->id));
+            placed.emplace_back(place, std::move(*item));
         }
     }
     // Unknown places sort after every known one, keeping their loading order.
-    const auto place = [this](const ODloadItem& item) {
-        // The default -1 becomes 4294967295 as an unsigned number, the highest place there is.
-        return static_cast<std::uint32_t>(m_file.GetInt(OrderSection, OrderKey(item.section, item.id), -1));
-    };
-    std::stable_sort(items.begin(), items.end(),
-                     [&place](const ODloadItem& a, const ODloadItem& b) { return place(a) < place(b); });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ODloadItem> items;
+    items.reserve(placed.size());
+    for (auto& entry : placed)
+        items.push_back(std::move(entry.second));
     return items;
 }
 
@@ -128,7 +157,8 @@
     std::uint32_t next = 0;
     for (const std::string& key : m_file.KeyNames(OrderSection)) {
         const auto place = ParseProfileNumber(m_file.GetString(OrderSection, key));
-        if (place && *place >= next)
+        // NoPlace does not count: one past it would wrap round to 0, the front of the queue.
+        if (place && *place != NoPlace && *place >= next)
             next = *place + 1;
     }
     return next;
@@ -136,10 +166,16 @@
 
 bool DloadListFile::Write(const ODloadItem& item) {
     const std::string orderKey = OrderKey(item.section, item.id);
-    bool ok = m_file.WriteString(DloadSectionName(item.section), DloadKey(item.id), DloadValue(item));
-    // An entry rewritten under the same key keeps its place. The write stands before "&& ok" so
-    // that it is attempted even when the first one failed.
-    if (!m_file.HasKey(OrderSection, orderKey))
+    bool ok = true;
+    // Entries without a place load behind all placed ones, so they get theirs before a new entry
+    // does. This comes before the entry's own data is written: if it is already stored without a
+    // place, it is among them and stays where it was.
+    if (StoredPlace(m_file, orderKey) == NoPlace)
+        ok = PlaceUnlisted(m_file, Load(), NextOrder());
+    // The writes stand before "&& ok" so that they are attempted even when an earlier one failed.
+    ok = m_file.WriteString(DloadSectionName(item.section), DloadKey(item.id), DloadValue(item)) && ok;
+    // An entry rewritten under the same key keeps its place.
+    if (StoredPlace(m_file, orderKey) == NoPlace)
         ok = m_file.WriteString(OrderSection, orderKey, std::to_string(NextOrder())) && ok;
     return ok;
 }
